When a symbolic link stands at the path being read or saved, the error text names only the link, although the reason belongs to the file the link leads to. A user told that a save cannot be written, or that something is not a regular file, then looks at the wrong place. When such a read or save fails, the message should also name the file at the end of the links, in both the English and the Chinese text for reading and in the Chinese text for saving. Messages for paths that are not links, for links that are themselves replaced, and for loops of links stay as they are.

The failure texts in this code are built from the path the caller passes in. That is the right name to lead with, because it is the one the user chose. When the path is a symbolic link, though, opening follows it, and a save normally writes the file it names. The reason in the message then describes a file whose name does not appear as the file behind the link.

Reading shows this plainly. If `slot.sav` is a link to `/data/slot.sav` and a directory sits there, `SFileReader::Open` gives `slot.sav: not a regular file`. The user looks at `slot.sav`, sees something that looks like a save, and has no hint that `/data/slot.sav` is the thing to inspect. A dangling link is worse: the open fails while the name is visibly present in its folder.

The knowledge needed is already in the file. `ResolveLinks` follows the chain, reads each relative link against its own folder, and leaves `target` equal to `path` when nothing there is a link. On the saving side `ResolveAndCheck` has already called it, so `path` and `target` are both at hand when something fails. Comparing the two strings is enough to tell whether a link was followed, and no new file-system call is needed there.

I could pass `target` into every place that composes a save error, but then each new failure text would have to remember the link. It is simpler to append the information where control comes back: once in `ResolveAndCheck` when `CheckTarget` refuses, and once at the end of `WriteFileReplacing` when the result is not `Done`. The first place also serves `CheckReplaceable`, which shares that function, so asking in advance should give the same explanation as the save itself. The two places cannot both append to one message, because a refused check returns before any replacement is attempted.

Appending at the end has another advantage over rewriting the sentence: the existing text stays intact as a prefix. Callers such as the backup code embed the reason in their own message, and an extra clause after a `；` still reads properly there. With `replaceLink` set, `target` remains equal to `path`, so the clause is empty. That is correct, since the link itself is then what gets replaced and the file it names plays no part.

Reading has no resolved target, so a small helper has to call `ResolveLinks` itself. I only want that on the failure path and only when the caller supplied an `SReadError`; a successful read should not pay for it, and neither should a caller that passes `nullptr`. The reading errors arise in four spots: a failed open, something that is not a regular file, a failed read later on, and the size limit in `ReadWholeFile`. All four should use the helper, otherwise the explanation would depend on which reason happened to come up.

For the directory example, the English text becomes `slot.sav: not a regular file (symbolic link to /data/slot.sav)`. For a file over the size limit behind the same link, the Chinese text today is `“slot.sav”太大，不是存档文件`, and it becomes `“slot.sav”太大，不是存档文件；“slot.sav”是符号链接，最终指向“/data/slot.sav”`. If `slot.sav` is an ordinary file, both texts come out exactly as now.

A loop of links has no final file. `ResolveLinks` returns `ELOOP` then, and `target` holds merely the link where it gave up, so naming it would mislead. The reading helper therefore adds nothing on any nonzero result, and `ResolveAndCheck` already returns its own error before it reaches the new clause. Relative links are shown as they are joined: `saves/slot.sav` pointing to `../real/slot.sav` is reported as `saves/../real/slot.sav`. That is not tidy, but it opens the right file, and normalising it textually could be wrong when a folder is itself a link. The link might also change between the failure and the lookup, which affects only the wording of a message.

The Chinese clause goes through `UiText` and `FillText` like its neighbours, with the link as `%1` and the file as `%2`, so a translation can reorder them. The translation files will need an entry for it; until they have one, the clause probably appears in Chinese inside a translated message. The return values and the `inUse` result do not change, and `Read` still returns -1 on failure.

Tests should pin down a link to a directory and a dangling link for reading, checking that both texts of the error contain the final path. For saving, a link to a directory should be refused by both `CheckReplaceable` and `WriteFileReplacing` with the target named once. A chain of two links should name the last file, not the middle one. A plain path, a loop of links and a failure with `replaceLink` set should show that the clause stays absent.

@@ -65,6 +65,26 @@
         target = IsAbsolutePath(next) ? next : DirectoryOf(target).append("/").append(next);
     }
     return ELOOP;
+}
+
+// What ends a message about `path` when a symbolic link there leads to `target`, the file the
+// reason is about. Empty when the two are the same: no link was followed.
+std::string LinkText(const std::string& path, const std::string& target)
+{
+    if (target == path)
+        return {};
+    return FillText(UiText("FileIO", "；“%1”是符号链接，最终指向“%2”"), {path, target});
+}
+
+// Adds to a filled reading error about `path` the file that a symbolic link there leads to.
+// A loop of links leads to none and adds nothing.
+void NameLinkedFile(const std::string& path, SReadError* error)
+{
+    std::string target;
+    if (!error || ResolveLinks(path, target) != 0 || target == path)
+        return;
+    error->message += FormatText(" (symbolic link to %s)", target.c_str());
+    error->messageZh += LinkText(path, target);
 }
 
 // Why `path` may not be written when the system says "no right": `usual`, or, in a folder only
@@ -113,7 +133,11 @@
         if (const int err = ResolveLinks(path, target); err != 0)
             return WriteFailed(error, CannotSave(path, ErrnoTextZh(err)));
     }
-    return CheckTarget(path, target, options, info, error);
+    if (CheckTarget(path, target, options, info, error))
+        return true;
+    if (error)
+        *error += LinkText(path, target);
+    return false;
 }
 
 enum class EReplaceResult { Done, Failed, UnnamedUnavailable };
@@ -207,14 +231,18 @@
 {
     path_ = path;
     SFileInfo info;
-    if (const int err = OpenForReading(path, file_, info); err != 0)
-        return ReadFailed(error, path, "cannot open", UiText("FileIO", "无法打开文件“%1”：%2"), err);
+    if (const int err = OpenForReading(path, file_, info); err != 0) {
+        ReadFailed(error, path, "cannot open", UiText("FileIO", "无法打开文件“%1”：%2"), err);
+        NameLinkedFile(path, error);
+        return false;
+    }
     if (info.type != EFileType::Regular) {
         Close(std::exchange(file_, kNoFile));
         if (error) {
             error->message = FormatText("%s: not a regular file", path.c_str());
             error->messageZh =
                 FillText(UiText("FileIO", "“%1”不是普通文件（而是管道、设备或文件夹），不能读取"), {path});
+            NameLinkedFile(path, error);
         }
         return false;
     }
@@ -226,9 +254,12 @@
 int64_t SFileReader::Read(uint8_t* bytes, size_t length, SReadError* error)
 {
     const int64_t got = ReadSome(file_, bytes, length);
-    if (got < 0)
+    if (got < 0) {
         ReadFailed(error, path_, "cannot read", UiText("FileIO", "无法读取文件“%1”：%2"), static_cast<int>(-got));
-    return got < 0 ? -1 : got;
+        NameLinkedFile(path_, error);
+        return -1;
+    }
+    return got;
 }
 
 bool ReadWholeFile(const std::string& path, SFileBytes& bytes, SReadError* error, SFileIdentity* identity)
@@ -240,6 +271,7 @@
         if (error) {
             error->message = FormatText("%s: file too large", path.c_str());
             error->messageZh = FillText(UiText("FileIO", "“%1”太大，不是存档文件"), {path});
+            NameLinkedFile(path, error);
         }
         return false;
     }
@@ -308,7 +340,12 @@
         result = Replace(path, target, permissionsOf, content, false, error, written, held);
     if (inUse)
         *inUse = held;
-    return result == EReplaceResult::Done;
+    if (result == EReplaceResult::Done)
+        return true;
+    // Whichever step failed, it failed on the file behind the link.
+    if (error)
+        *error += LinkText(path, target);
+    return false;
 }
 
 void SetSaveTestHooks(const SSaveTestHooks& hooks) { g_saveTestHooks = hooks; }
